A starred name in a check list can stand for a parameter function as well as a list, but the tests hardly cover functions used by real definitions. No test uses one in a value override or in a complete PARAMETER VALUES definition, and the only default computed by a function gives a value that is not allowed. Please cover function candidates for defaults and overrides: several returned values, filtering by allowed values, failing checks, and how functions are reported next to lists and fixed values. A mistake there would put a wrong value into a model unnoticed.

A check list pairs each candidate with its checks, and a candidate written with a star is resolved to a parameter function of that name, or else to a list. The rest of the program relies on this for both defaults and value overrides. The function case is the less tested one, although its result goes through the same reduction and filtering as a list's values. This work is about making that path as well pinned as the list path.

The table of defaults has one function row today. Its key is `Default Value Check List = *fn, ()`, and `fn` returns "from function". On its own the row expects "from function". Among the allowed values b and c it expects "b", because the function's text is not allowed and the first allowed value takes its place.

That row therefore shows a function being called and its result being rejected. It does not show a function's result surviving the filter, nor a function returning more than one value. If the filter discarded every function result and always took the first allowed value, the row would still pass. That is the weakness I want to close first.

For this I register a second function, `pair`, which returns "c,b". The order is deliberate: the allowed values are b then c, so a result of "c" can only come from the function's text and not from the fallback. For Label, a single value, I expect "c" both alone and among the allowed values. For Names, a string list, I expect "c,b" in both columns, since both items are allowed and keep the order of the text.

A third row guards `pair` with the failing check no and also writes `Default Value = plain`. Alone it gives "plain", and among b and c it gives "b", because plain is not allowed. This separates a function that is skipped from one that answers: had `pair` been called regardless of its check, the row would give "c" in both columns. I append these rows after the `*fn` row, so that the tests which look up earlier rows by index keep their meaning.

The reporting side matters as much as the value. `getReferencedListNames` promises names of lists only, and a function name appearing there would send a caller looking for a list that does not exist. The neighbouring check expects "two" for a row that names a list, so I put the counterpart for a function beside it. The guarded row should report two checked values, the first of type `RHSFunction` with the check no, one fixed value "plain", and no list names.

Overrides need their own cases because they have no fallback. A default that does not survive the filter gives way to the first allowed value, whereas an override then simply does not apply. I use a function `calc` returning "r,p,q" and the allowed values q and p. For Names the override should be "p,q", and for Label just "p". With only s allowed, nothing survives, so the first member of the result must be false. Here too, the allowed order differs from the text order, so a result built from the allowed list would show up as "q,p" or "q".

At the level of a complete definition I want one test that carries functions through both parts at once. The default names `pick`, which returns "B", behind yes. The override names `pick` behind no and then `force`, which returns "A", behind yes. With A and B allowed, the default is "B" and the override is "A". With only A allowed the default falls back to "A", and with only B allowed the override does not apply. With both allowed, the default and the override do not agree here, so mixing up the two parts cannot go unnoticed.

The same test also looks at what the function receives. The fake function remembers its last call, so after evaluating the default I can expect the path "/FLOW" and the parameter name "Mode". I leave out the pointer to the allowed values at this level: the definition probably hands it on unchanged, but that contract belongs to `CheckedDefaultList`, where it can be checked directly. The definition should refer to the checks no and yes and to no list, and the visiting functions should agree with the accessors.

In the `CheckedDefaultList` tests I add the matter of when a function is called at all. The list is `*skipped, fail, *used, pass, *later, ()`, and the expected result is "from used". The remembered model pointer is null until a call is made. A null pointer in `skipped` and `later` therefore proves that neither was called, while `used` must hold the address of the model. Comparing only the returned text would miss an implementation that calls every function and then picks one, which would be wasteful and could have effects.

That test then evaluates the same list twice, first with allowed values and then without. The order matters, since the pointer starts as null and a null check alone would prove nothing. After the first call `used` must hold the given address, and after the second it must hold null again. I also expect that a lone function candidate is not a fixed value, because its result depends on the model and must not be cached as a literal.

I considered a separate fixture for functions, but the existing helpers already build a default, an override, a definition and a bare list from short key strings. Keeping each case next to its list counterpart makes the difference between the two easy to read. Outside the `CheckedDefaultList` tests, the new values contain no spaces, so those cases do not depend on how blanks inside an item are treated when several values are reduced to one. Nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -446,6 +446,33 @@
     expectVisitsMatchAccessors(*def);
 }
 
+// A starred name may be a function: its result is used and filtered as a written value is, and
+// its name is not reported as a list. The default and the override give different values, so the
+// two parts cannot be mistaken for each other.
+TEST_F(ParamValueDefTest, FunctionsGiveDefaultsAndOverrides) {
+    const auto* pick = m_source.addFunction("pick", "B");
+    m_source.addFunction("force", "A");
+    auto def = make("Mode", "FLOW",
+                    "Ordered Allowed String List = A, B; Default Value Check List = *pick, yes; "
+                    "Value Override Check List = *pick, no, *force, yes");
+    EXPECT_TRUE(def->hasDefault());
+    EXPECT_FALSE(def->hasFixedDefault());
+    EXPECT_TRUE(def->hasValueOverride());
+    const TARNContext flow("/FLOW");
+    EXPECT_EQ(def->evaluateDefault(&m_rules, flow, &m_eval), "B");
+    EXPECT_EQ(pick->last.path, "/FLOW");
+    EXPECT_EQ(pick->last.param, "Mode");
+    EXPECT_EQ(def->evaluateDefault(&m_rules, flow, &m_eval, allowed(*def, "/FLOW")), "B");
+    EXPECT_EQ(def->evaluateDefault(&m_rules, flow, &m_eval, ParamAllowedValues({"A"})), "A");
+    EXPECT_EQ(def->evaluateValueOverride(&m_rules, flow, &m_eval), std::make_pair(true, "A"s));
+    // An override has no fallback: force's A is not allowed, so it does not apply.
+    EXPECT_FALSE(
+        def->evaluateValueOverride(&m_rules, flow, &m_eval, ParamAllowedValues({"B"})).first);
+    EXPECT_THAT(def->getReferencedCheckNames(), ElementsAre("no", "yes"));
+    EXPECT_THAT(def->getReferencedListNames(), IsEmpty());
+    expectVisitsMatchAccessors(*def);
+}
+
 // A name met in the allowed values, the defaults and the overrides is visited once, in
 // ascending order, also when there are more names than a definition usually has.
 TEST_F(ParamValueDefTest, ReferencedNamesVisitedOnceAscending) {
@@ -520,6 +547,7 @@
     m_source.addList("two", {"first one", "second"});
     m_source.addList("grouped", {"(a,b)", "c"});
     m_source.addFunction("fn", "from function");
+    m_source.addFunction("pair", "c,b");
     const ParamAllowedValues bc({"b", "c"});
     // Each row gives the parameter, its keys, whether the default is fixed, the default at /FLOW
     // alone, and the default among b and c.
@@ -552,6 +580,12 @@
         {"Names", "Default Value Check List = *two, yes", false, "first one,second", "b"},
         {"Label", "Default Value Check List = *grouped, yes", false, "(a,b)", "c"},
         {"Label", "Default Value Check List = *fn, ()", false, "from function", "b"},
+        // Several values from a function are treated as those of a list, in the function's order.
+        {"Label", "Default Value Check List = *pair, ()", false, "c", "c"},
+        {"Names", "Default Value Check List = *pair, ()", false, "c,b", "c,b"},
+        // A function behind a failing check leaves the written default.
+        {"Label", "Default Value = plain; Default Value Check List = *pair, no", false, "plain",
+         "b"},
     };
     // Among b and c, Iterations' 100 is not allowed, so b is chosen. For the grouped list, "(a,b)"
     // is not allowed but c is, so c comes back rather than the first allowed b. For the list two,
@@ -580,6 +614,13 @@
     // rows[9] names the list two, so it is recorded as referenced.
     EXPECT_THAT(makeDefault("Label", "FLOW", rows[9].keys)->getReferencedListNames(),
                 ElementsAre("two"));
+    // rows[15] names the function pair, which is neither a list name nor a fixed value.
+    const auto computed = makeDefault("Label", "FLOW", rows[15].keys);
+    ASSERT_EQ(computed->getCheckedValues().size(), 2u);
+    EXPECT_EQ(computed->getCheckedValues()[0].type, CheckedValue::RHSFunction);
+    EXPECT_THAT(computed->getCheckedValues()[0].checks, ElementsAre("no"));
+    EXPECT_THAT(computed->getAllFixedValues(), ElementsAre("plain"));
+    EXPECT_THAT(computed->getReferencedListNames(), IsEmpty());
 
     // Errors of the check lists and unknown names propagate.
     EXPECT_THROW(makeDefault("Label", "FLOW", "Default Value Check List = a, b, c"),
@@ -641,6 +682,21 @@
     EXPECT_THAT(listOver->getReferencedListNames(), ElementsAre("vals"));
     ParamValueOverride copy = *listOver;
     EXPECT_EQ(copy.getCheckedValues(), listOver->getCheckedValues());
+
+    // A function's values are filtered in the order the function gives them: a list parameter
+    // keeps every allowed one, a single value the first.
+    m_source.addFunction("calc", "r,p,q");
+    const char* const keys = "Value Override Check List = *calc, yes";
+    const ParamAllowedValues qp({"q", "p"});
+    const auto listCalc = makeOverride("Names", "FLOW", keys);
+    const auto singleCalc = makeOverride("Label", "FLOW", keys);
+    EXPECT_EQ(listCalc->evaluate(&m_rules, flow, &m_eval, "Names", qp),
+              std::make_pair(true, "p,q"s));
+    EXPECT_EQ(singleCalc->evaluate(&m_rules, flow, &m_eval, "Label", qp),
+              std::make_pair(true, "p"s));
+    EXPECT_FALSE(
+        singleCalc->evaluate(&m_rules, flow, &m_eval, "Label", ParamAllowedValues({"s"})).first);
+    EXPECT_THAT(singleCalc->getReferencedListNames(), IsEmpty());
 }
 
 // BoundsData: the bounds of a PARAMETER VALUES entry, normalised and compared as text.
@@ -885,6 +941,28 @@
     EXPECT_THROW(list.evaluate(nullptr, context, nullptr, "Speed", nullptr), std::invalid_argument);
 }
 
+// Only the function of the entry that applies is called; the others keep their null model.
+TEST_F(CheckedDefaultListTest, FunctionIsCalledOnlyWhenItsEntryIsReached) {
+    source.addCheck("pass", true);
+    source.addCheck("fail", false);
+    const testing::FakeFunc* skipped = source.addFunction("skipped", "from skipped");
+    const testing::FakeFunc* used = source.addFunction("used", "from used");
+    const testing::FakeFunc* later = source.addFunction("later", "from later");
+    const CheckedDefaultList list = build("*skipped, fail, *used, pass, *later, ()");
+
+    const ParamAllowedValues allowed;
+    EXPECT_EQ(evaluate(list, &allowed), "from used");
+    EXPECT_EQ(used->last.model, &model);
+    EXPECT_EQ(used->last.allowed, &allowed);
+    // Without allowed values the function is told so.
+    EXPECT_EQ(evaluate(list), "from used");
+    EXPECT_EQ(used->last.allowed, nullptr);
+    EXPECT_EQ(skipped->last.model, nullptr);
+    EXPECT_EQ(later->last.model, nullptr);
+    // A lone function is no fixed value.
+    EXPECT_FALSE(build("*used, ()").isFixedValue());
+}
+
 TEST_F(CheckedDefaultListTest, FirstEntryThatPassesAndGivesAValueWins) {
     testing::FakeCheck* pass = source.addCheck("pass", true);
     testing::FakeCheck* fail = source.addCheck("fail", false);
